Decoding base64 that is wrapped over lines loses the fast path almost at once. The first line break ends the table-driven pass, and the rest of the text goes through the slower loop one character at a time, however long it is. Some recorders wrap long content, so large bodies are hit hardest. Please let bulk decoding carry on across white space, whether it falls between groups of four or inside one. Decoded bytes and the texts that are refused must stay as they are today, and unwrapped text should keep its present fast path.

Decoding runs in two stages. `decodeWholeGroups` looks up four characters at a time in a table, ORs the four values, and writes three bytes through a raw pointer. Whatever it does not use goes to the loop in `decodeBase64`, which takes one sextet per step and appends to `bytes` as soon as eight bits are there.

The weakness is the stop condition of the first stage. `if ((a | b | c | d) < 0) break;` leaves the loop for any character without a sextet, and a line break is such a character. The bulk pass never starts again, so one line break decides how all the following text is decoded. With lines of 76 characters the bulk pass handles 19 groups, meets the line break at index 76 and gives up, even if thousands of clean lines follow.

That matters because wrapped text is an expected input here. HAR content reaches `decodeBase64` from the readers, and the function's contract says that line breaks and blanks are skipped because some recorders wrap long content. The results are right today; what is missing is bulk decoding for a layout that the function explicitly accepts.

The smallest remedy would be to skip white space when it stands at the start of a group and then continue. That suits lines of 76 characters, but it fails for a width that is not a multiple of four. With 70 characters per line, the first line break falls after two characters of the eighteenth group, and the pass would stop there just as it does now. I therefore want a step that reads one whole group with white space before or between its characters, which covers any width.

I put that step in a helper, `gatherGroup`. It passes over white space, collects four sextets, and on success moves the position past the fourth one. If the text ends first, or a character turns up that is neither white space nor in the alphabet, it returns false and leaves the position alone. The bulk loop calls it only when the OR test fails, so text without white space still takes the same lookups and the same single test per group. For ordinary line widths the helper runs about once per line. It uses `isSpace` and `sextetOf`, so there is no second idea of which characters count.

Take "TWFu\nTWFu", which is nine characters. Today the first group gives the three bytes of "Man", the next four characters are "\nTWF", the OR is negative, and `decodeWholeGroups` answers 4. The remaining five characters go through the slow loop, which produces the second "Man". With the new lines, the failed test at index 4 leads to `gatherGroup`, which skips the line break, reads "TWFu" and moves `i` to 9. Both groups are then decoded in bulk, and the result is still "ManMan".

A harder case is "TWFuTW\nFu\nTQ==\n", fifteen characters with a split group and padding. Today the bulk pass again stops at index 4. With the new lines, the group split over the line break is gathered and `i` becomes 9. The next attempt meets "=" after two sextets, so it fails and `i` stays at 9. The slow loop then gets "\nTQ==\n" and adds the byte 0x4D, so the answer is "ManManM" both before and after.

Leaving the position untouched on failure is what keeps the two stages consistent. The slow loop starts its counts at zero, which is only right if the bulk pass has used whole groups, possibly with white space around their characters. Had the helper kept a half-read group, those sextets would be lost. This also means that refusing a text stays the job of the slow loop: the bulk pass never rejects anything, it just hands over the place where it could not go on.

The raw pointer needs a second look, because the loop no longer advances by a fixed four. The buffer is sized as `text.size() / 4` groups of three bytes. Every group written uses at least four characters, and white space only raises that number, so the output cannot outgrow the buffer. In the fifteen-character example there is room for nine bytes and six are written. Scanning stays linear too, since a failed gather ends the pass and its characters are read again only by the slow loop.

Some statements and one call in `decodeBase64` change their meaning. After the bulk pass, at most three sextets are left before the end of the text or before a character that ends the group, so at most two more bytes can follow. The `reserve` for three bytes per four remaining characters therefore has no purpose, and I drop it. The comment about older bits shifting out of `bits` would also become false, because three sextets make only 18 bits. The description at the top has to say that the first stage now passes over white space.

Tests should pin down that wrapping does not alter the answer. One long byte string, encoded and then wrapped at widths such as 1, 4, 70 and 76 with both "\n" and "\r\n", should decode to the same bytes as the unwrapped text. Blank lines before the first group and after the last one belong there too. On the refusing side, "TWFu\n*" should still give nothing, and so should "TWFu\nTQ==\nTWFu", where alphabet characters follow padding.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as base64 with `=` padding and decodes such text back. Decoding takes two stages:
- * a table-driven pass handles groups of four until one holds a character outside the alphabet,
- * then a slower loop takes the rest, where white space and padding are dealt with. Both stages use
+ * a table-driven pass handles whole groups of four, passing over the white space of wrapped text,
+ * until too few characters are left for a group or one turns up that is neither white space nor
+ * in the alphabet. Then a slower loop takes the rest, where a short last group and padding are
+ * dealt with, along with any white space around them. Both stages use
  * the same character mapping.
  */
 #include "base64.h"
@@ -26,6 +28,27 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads one group of four from `pos` on, passing over white space before and between its
+// characters, as in "TW\r\nFu". On success `group` holds the 24 bits and `pos` is just past the
+// fourth character. If the text ends first, or holds a character that is neither white space nor
+// in the alphabet, both stay as they were.
+bool gatherGroup(std::string_view text, std::size_t &pos, uint32_t &group) {
+    uint32_t bits = 0;
+    int count = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (isSpace(text[i])) continue;
+        const int sextet = sextetOf(text[i]);
+        if (sextet < 0) return false;
+        bits = bits << 6 | static_cast<uint32_t>(sextet);
+        if (++count == 4) {
+            group = bits;
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void appendBase64(std::string &text, std::string_view bytes) {
@@ -44,7 +67,10 @@
 }
 
 // Whole groups of four alphabet characters, the bulk of any base64 text,
-// straight into `bytes`; answers how many characters it used.
+// straight into `bytes`; answers how many characters it used, white space
+// before and inside the groups included. It stops where no whole group can be
+// read, so at most three alphabet characters are left before the text ends or
+// before a character that is neither white space nor in the alphabet.
 static std::size_t decodeWholeGroups(std::string_view text, std::string &bytes) {
     static const auto table = [] {
         std::array<int8_t, 256> values{};
@@ -52,16 +78,23 @@
         return values;
     }();
     const std::size_t groups = text.size() / 4;
-    // Sized for the most that can come out, as the loop writes through a raw pointer; the resize
-    // after it cuts off what an early stop left unused.
+    // Sized for the most that can come out, as the loop writes through a raw pointer: each group
+    // uses four characters or, with white space, more. The resize after the loop cuts off what
+    // white space or an early stop left unused.
     bytes.resize(groups * 3);
     char *out = bytes.data();
     std::size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) {
+    while (i + 4 <= text.size()) {
         const auto at = [&](std::size_t k) { return table[static_cast<unsigned char>(text[i + k])]; };
         const int a = at(0), b = at(1), c = at(2), d = at(3);
-        if ((a | b | c | d) < 0) break;
-        const uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        uint32_t group = 0;
+        if ((a | b | c | d) >= 0) {
+            group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+            i += 4;
+        } else if (!gatherGroup(text, i, group)) {
+            // Not just a line break in the way: the caller's loop judges what is left.
+            break;
+        }
         *out++ = static_cast<char>(group >> 16);
         *out++ = static_cast<char>(group >> 8 & 0xFF);
         *out++ = static_cast<char>(group & 0xFF);
@@ -73,9 +106,9 @@
 std::optional<std::string> decodeBase64(std::string_view text) {
     std::string bytes;
     const std::size_t used = decodeWholeGroups(text, bytes);
-    // The groups decoded in bulk were whole: the counts below start at zero.
+    // The groups decoded in bulk were whole: the counts below start at zero. No further whole
+    // group follows, so the loop adds two bytes at most.
     text.remove_prefix(used);
-    bytes.reserve(bytes.size() + text.size() / 4 * 3);
     uint32_t bits = 0;
     int bitCount = 0;
     std::size_t padding = 0;
@@ -90,8 +123,8 @@
         // Once padding has begun, only more padding or white space may follow.
         if (sextet < 0 || padding > 0) return std::nullopt;
         ++sextets;
-        // Older bits may shift out at the top: only the low `bitCount` bits, at most 12 here, are
-        // still wanted.
+        // At most three sextets get here, so `bits` never holds more than 18 bits. Only the low
+        // `bitCount` bits, at most 12 here, are still wanted.
         bits = bits << 6 | static_cast<uint32_t>(sextet);
         bitCount += 6;
         if (bitCount >= 8) {
